The GUI tests check the window's rounded outline on a window that stays where it was opened, and they drag the window by its header only without that outline. A successful drag is tried only once, down and to the right. In the real program the outline and the drag belong to the same window, so a fault that appears when they meet would go unnoticed. Cover dragging the outlined window away and back again. Its outline and input shape should be checked at both ends, and its corners on the screen once it has returned. Existing checks should stay as strict as they are.

The outline and the header drag are two halves of one behaviour, because the user drags a window whose corners are cut. At the moment these tests treat them as strangers. The outline test binds `form.Load` to `DoTransparency` and inspects a window that nobody moves. The drag fixture builds its own `Form1` but binds only the header's `MouseDown` and the close box's `Click`, so every window it drags is a plain rectangle.

The second gap is in `DragBy`. Its travel is written into the function: the pointer goes to `x + 6 * step` and `y + 4 * step`, and the final wait expects the window at `start.x + 60`, `start.y + 40`. No caller can ask for another direction. A window that can be dragged down and to the right, but that miscounts a negative offset or refuses a second drag, passes everything that is here.

What I want is one scenario that joins these things: apply the outline on Load, drag the window away, look at its shape, drag it back, then look at its shape and at the screen. The return drag is useful in itself, since it is both a second drag in the same window and one with negative offsets on both axes.

The checks for this scenario already exist, but they are written inside the body of the outline test. Copying some fifty lines into a second test would let the two copies drift apart, so I move them into two free functions. `ExpectCutCorners` takes the X window and checks the outline and the input shape. `ExpectCornersOnScreen` takes the form and compares the pixels. The outline test then calls both, with the same points, colours and 15 second limit as before, so it loses no check.

Splitting them in two rather than making one large function matters, because the two checks have different preconditions. The shape comes from the X server in window coordinates, so it can be read wherever the window stands. The pixel check needs the coloured root and the yellow page, and it also needs all four corners to lie on the screen.

That last condition decides where the pixel check goes in the new test. The window is 723 pixels high and the first drag takes it 40 pixels down. On a low screen the lower corners could then fall below the bottom edge, and a screenshot probably has no pixel to answer for them. I do not know the screen size from here, so at the far end I check only the shapes. After the return drag the window is back where it opened, give or take the drag tolerance, and the outline test already reads the screen at that place.

The screen check after a drag still says something that the shape check cannot. Once the window has moved away and come back, the root and the window must both have been painted again around the corners. If a corner kept stale pixels, the shape rectangles would look right and the screen would not. The test creates `ColouredRoot` before the first drag, so the area that the window uncovers is filled with the root colour from the start.

For `DragBy` I add a last parameter `by` with the default `{60, 40}`. The existing calls therefore keep their meaning and need no change. I prefer this to a second function for the way back, because the press, the pumping between steps and the release must be the same in both directions. The pointer position becomes `x + by.x * step / 10`, and the same for y, while the wait compares against `start.x + by.x` and `start.y + by.y`.

With the default travel, the third step gives `x + 6 * 3`, which is `x + 18`, under the present code, and `x + 60 * 3 / 10`, which is also `x + 18`, under the new code. The y coordinate is `y + 12` both ways. With `by` set to `{-60, -40}` the third step gives `x - 18` and `y - 12`, and the tenth gives `x - 60` and `y - 40`. The division is exact here because both offsets are multiples of ten. For any other value the tenth step still lands exactly on `by`, and only the steps between are rounded.

Take a window that opens at 400, 100. The first drag takes it to about 460, 140. If the present `DragBy` were called again, it would push the window on towards 520, 180, whereas the new call brings it back to about 400, 100. The lower right corner of the outline is then checked at 717, 822, which must show the root's 200, 0, 100. Its inner neighbour at 716, 821 must show the yellow of the page.

The present left drag test accepts two pixels of difference on each axis. I keep that tolerance and put it into a small helper, `ExpectTravel`, since three drags now need the same comparison. Tightening it to an exact match would be a claim about GDK's own window moving that I have no ground for.

To get an outlined window into the fixture, `RunWithHeaderHandler` takes a flag `outlined`, false by default, and binds `form.Load` the way the outline test does. Applying the outline in every drag test would be simpler to write, but then a broken outline could fail the plain drag tests as well and hide which half is at fault. With the flag, the existing drags keep their rectangular window.

A few details follow from moving code into free functions. `HasFailure` is a member of the test class, so the helper calls `::testing::Test::HasFailure()`, which asks the same question about the running test. The name of the saved screenshot becomes a parameter, so that a failure in the drag test does not overwrite the picture of the outline test. Since the shape check now runs twice in one test, I mark each end with `SCOPED_TRACE`, otherwise the messages would not tell which end lost a corner.

The new test should therefore pin down four things: the travel away, the travel back, the shapes at both ends, and the corners on the screen after the return. All of them should hold for the program as it stands, because X keeps a window's shape relative to the window, and a move without a resize gives no reason to change it. `ExpectCutCorners` also checks the extent of 318 by 723, so a drag that resized the outline or the input shape would fail there too.

@@ -1,4 +1,5 @@
-// Form1's window-system work on the real window: the rounded outline and dragging by the header.
+// Form1's window-system work on the real window: the rounded outline, dragging by the header, and
+// the two together.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -76,6 +77,53 @@
   }
 };
 
+// Checks the window's outline and input shape as the X server has them, wherever the window stands.
+void ExpectCutCorners(::Window window) {
+  // The input shape must lose the same corners as the outline, or presses would land on corners
+  // nobody sees.
+  for (int kind : {ShapeBounding, ShapeInput}) {
+    const char* name = kind == ShapeBounding ? "outline" : "input shape";
+    Point end;
+    // Probing {0, 0} only fills in the extent; its answer is ignored.
+    InShape(window, kind, {0, 0}, &end);
+    EXPECT_EQ(end, (Point{318, 723})) << name << " extent";
+    for (const Corner& c : kCorners) {
+      EXPECT_FALSE(InShape(window, kind, c.outside, nullptr)) << name << " keeps the corner " << c.outside;
+      EXPECT_TRUE(InShape(window, kind, c.inside, nullptr)) << name << " lost " << c.inside;
+    }
+    EXPECT_TRUE(InShape(window, kind, {159, 361}, nullptr)) << name << " lost the middle";
+  }
+}
+
+// Checks the pixels at the corners. The caller holds a ColouredRoot, shows the kYellow page in
+// WebBrowser1 and has the whole window on the screen; a failure saves the screen as `shotName`.
+void ExpectCornersOnScreen(GtkForm& form, const std::string& shotName) {
+  const Point o = ScreenOrigin(form);
+  const Rgb window = ThemeBaseColour(form);  // the header's transparent corners
+  // Corners above y 100 lie in the header and show the theme colour; the lower two show the yellow
+  // page.
+  auto inner = [&](const Corner& c) { return c.inside.y < 100 ? window : kYellow; };
+  Shot shot;
+  // Drawing reaches the screen asynchronously, so shots are retaken for up to 15 s until all eight
+  // pixels match. The last shot is checked either way, so a timeout still reports the real colours.
+  WaitFor(
+      [&] {
+        shot = Shot::Take();
+        for (const Corner& c : kCorners)
+          if (shot.At(o.x + c.outside.x, o.y + c.outside.y) != kRootColour ||
+              shot.At(o.x + c.inside.x, o.y + c.inside.y) != inner(c))
+            return false;
+        return true;
+      },
+      15000);
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(shot.At(o.x + c.outside.x, o.y + c.outside.y), kRootColour) << "corner " << c.outside;
+    EXPECT_EQ(shot.At(o.x + c.inside.x, o.y + c.inside.y), inner(c)) << "inside " << c.inside;
+  }
+  // The whole screen is saved only on failure, and its path goes into the message.
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "screen: " << shot.Save(shotName);
+}
+
 TEST(Outline, CutsTheCornersOfTheWindowAndOfItsInput) {
   auto runtime = NewRuntime();
   auto user32 = platform::gtk::CreateWindowSystem();
@@ -88,60 +136,22 @@
         form.Load = [&] { form1->DoTransparency(form); };
       },
       [&](GtkForm& form) {
-        const ::Window xid = Xid(form);
-        // The input shape must lose the same corners as the outline, or presses would land on
-        // corners nobody sees.
-        for (int kind : {ShapeBounding, ShapeInput}) {
-          const char* name = kind == ShapeBounding ? "outline" : "input shape";
-          Point end;
-          // Probing {0, 0} only fills in the extent; its answer is ignored.
-          InShape(xid, kind, {0, 0}, &end);
-          EXPECT_EQ(end, (Point{318, 723})) << name << " extent";
-          for (const Corner& c : kCorners) {
-            EXPECT_FALSE(InShape(xid, kind, c.outside, nullptr)) << name << " keeps the corner " << c.outside;
-            EXPECT_TRUE(InShape(xid, kind, c.inside, nullptr)) << name << " lost " << c.inside;
-          }
-          EXPECT_TRUE(InShape(xid, kind, {159, 361}, nullptr)) << name << " lost the middle";
-        }
+        ExpectCutCorners(Xid(form));
 
         // Held until the body ends, so the root keeps its colour while shots are taken and gets
         // its default back even when an ASSERT leaves early.
         const ColouredRoot root;
         ASSERT_TRUE(ShowColourPage(ViewOf(form, "WebBrowser1"), "#ff0"));
-        const Point o = ScreenOrigin(form);
-        const Rgb window = ThemeBaseColour(form);  // the header's transparent corners
-        // Corners above y 100 lie in the header and show the theme colour; the lower two show the
-        // yellow page.
-        auto inner = [&](const Corner& c) { return c.inside.y < 100 ? window : kYellow; };
-        Shot shot;
-        // Drawing reaches the screen asynchronously, so shots are retaken for up to 15 s until all
-        // eight pixels match. The last shot is checked either way, so a timeout still reports the
-        // real colours.
-        WaitFor(
-            [&] {
-              shot = Shot::Take();
-              for (const Corner& c : kCorners)
-                if (shot.At(o.x + c.outside.x, o.y + c.outside.y) != kRootColour ||
-                    shot.At(o.x + c.inside.x, o.y + c.inside.y) != inner(c))
-                  return false;
-              return true;
-            },
-            15000);
-        for (const Corner& c : kCorners) {
-          EXPECT_EQ(shot.At(o.x + c.outside.x, o.y + c.outside.y), kRootColour) << "corner " << c.outside;
-          EXPECT_EQ(shot.At(o.x + c.inside.x, o.y + c.inside.y), inner(c)) << "inside " << c.inside;
-        }
-        // The whole screen is saved only on failure, and its path goes into the message.
-        if (HasFailure()) ADD_FAILURE() << "screen: " << shot.Save("outline");
+        ExpectCornersOnScreen(form, "outline");
       });
 }
 
 // Dragging with Form1's header handler bound and no window manager: GDK moves the window.
 class Drag : public ::testing::Test {
  protected:
-  // Presses `button` at the window-relative point, moves by (60, 40) in small steps, releases;
-  // answers the window's travel.
-  Point DragBy(GtkForm& form, Point at, int button) {
+  // Presses `button` at the window-relative point, moves the pointer by `by` in small steps,
+  // releases; answers the window's travel.
+  Point DragBy(GtkForm& form, Point at, int button, Point by = {60, 40}) {
     const Point start = ScreenOrigin(form);
     const int x = start.x + at.x, y = start.y + at.y;
     const std::string b = std::to_string(button);
@@ -149,23 +159,29 @@
     Pump(150);
     Xdotool({"mousedown", b});
     Pump(150);
-    // Ten steps of (6, 4) add up to (60, 40), with the loop pumped between steps so each motion is
-    // handled.
+    // Ten steps add up to `by`, with the loop pumped between steps so each motion is handled.
     for (int step = 1; step <= 10; ++step) {
-      Xdotool({"mousemove", std::to_string(x + 6 * step), std::to_string(y + 4 * step)});
+      Xdotool({"mousemove", std::to_string(x + by.x * step / 10), std::to_string(y + by.y * step / 10)});
       Pump(40);
     }
     Xdotool({"mouseup", b});
     Pump(300);
     // Gives the window up to 2 s to reach the full travel; a window that does not move simply runs
     // out the wait.
-    WaitFor([&] { return ScreenOrigin(form) == Point{start.x + 60, start.y + 40}; }, 2000);
+    WaitFor([&] { return ScreenOrigin(form) == Point{start.x + by.x, start.y + by.y}; }, 2000);
     const Point end = ScreenOrigin(form);
     return {end.x - start.x, end.y - start.y};
   }
 
-  // Form1's header handler on the header; the close box only counts its clicks.
-  void RunWithHeaderHandler(const std::function<void(GtkForm&)>& body) {
+  // The window went with the pointer, give or take two pixels each way.
+  static void ExpectTravel(Point travel, Point by) {
+    EXPECT_NEAR(travel.x, by.x, 2);
+    EXPECT_NEAR(travel.y, by.y, 2);
+  }
+
+  // Form1's header handler on the header; the close box only counts its clicks. An `outlined`
+  // window also gets Form1's rounded outline on Load.
+  void RunWithHeaderHandler(const std::function<void(GtkForm&)>& body, bool outlined = false) {
     auto runtime = NewRuntime();
     // An ASSERT inside a void helper returns from it, so the body never runs with a window manager
     // present.
@@ -176,6 +192,7 @@
         *runtime,
         [&](platform::Form& form) {
           form1 = std::make_unique<app::Form1>(*runtime, *user32, form);
+          if (outlined) form.Load = [&] { form1->DoTransparency(form); };
           form.PictureBoxNamed("Picture1").MouseDown = [&](int button, int shift, float x, float y) {
             form1->Picture1_MouseDown(button, shift, x, y);
           };
@@ -189,9 +206,7 @@
 
 TEST_F(Drag, LeftDragOnTheHeaderMovesTheWindowWithThePointer) {
   RunWithHeaderHandler([&](GtkForm& form) {
-    const Point travel = DragBy(form, {100, 100}, 1);
-    EXPECT_NEAR(travel.x, 60, 2);
-    EXPECT_NEAR(travel.y, 40, 2);
+    ExpectTravel(DragBy(form, {100, 100}, 1), {60, 40});
     // A drag moves the window without resizing it.
     EXPECT_EQ(XSize(form), (Point{318, 723}));
     // The drag ended with the release: the pointer moves freely again.
@@ -200,6 +215,27 @@
     Pump(300);
     EXPECT_EQ(ScreenOrigin(form), rest) << "the window still follows the pointer";
   });
+}
+
+TEST_F(Drag, TheOutlineStaysOnTheWindowThereAndBack) {
+  RunWithHeaderHandler(
+      [&](GtkForm& form) {
+        // Coloured before the first drag, so what the window uncovers shows the colour too.
+        const ColouredRoot root;
+        ASSERT_TRUE(ShowColourPage(ViewOf(form, "WebBrowser1"), "#ff0"));
+        ExpectTravel(DragBy(form, {100, 100}, 1), {60, 40});
+        {
+          // Only the shapes here: on a low screen the lower corners may now lie below its edge.
+          SCOPED_TRACE("at the far end of the drag");
+          ExpectCutCorners(Xid(form));
+        }
+        // A second drag in the same window, with both offsets negative.
+        ExpectTravel(DragBy(form, {100, 100}, 1, {-60, -40}), {-60, -40});
+        SCOPED_TRACE("back from the drag");
+        ExpectCutCorners(Xid(form));
+        ExpectCornersOnScreen(form, "outline-drag");
+      },
+      /*outlined=*/true);
 }
 
 TEST_F(Drag, RightDragOnTheHeaderLeavesTheWindowInPlace) {
